The saving tests that compare a written bitmap with the reference canvas each spell out the same decoding and comparison, and they have drifted apart: two of them check the picture size first and three do not, and only one explains why the pixel format is converted. Please have these tests share one definition of what a correctly saved picture is, with the size check applied in every one of them. A failed comparison should name the file concerned, and should not stop the rest of the test from reporting. No existing check may be lost or weakened.

Five tests end with the same question: does the file on disk show the picture that the fixture's canvas holds? Each of them answers it by declaring a QImage, decoding the file as "BMP", converting the result to QImage::Format_RGB32 and comparing it with canvas.image(). The conversion matters, because QImage equality takes the pixel format into account. Only the first test says so, so a reader who starts at any of the other four meets an unexplained convertToFormat.

The copies have also diverged. The basic bitmap test stops on a size mismatch through ASSERT_EQ, and the ratio-two test reports one through EXPECT_EQ. The tests for replacing a file, for keeping the permission bits and for writing in place go straight from decoding to image equality. A wrong size still fails there, because images of different sizes are not equal, but the failure does not say that size is the reason. QImage probably has no readable form in a gtest message, whereas two QSize values at least point at the dimensions.

I put the comparison into a const member function of SaveMazePictureTest, next to Entries(), because it needs the fixture's canvas. A free function beside ReadAll would need the reference image as a parameter, and all five tests would pass the same canvas.image(). The parameter is a QString, since three of the tests already hold the name in that form; the other two convert their std::string with QString::fromStdString, as they do today.

The ratio-two test needs care. It saves the canvas called dense but compares the file with the fixture's canvas, and that is its whole point: the file must have the logical size. The shared check therefore always refers to the fixture's canvas, and its comment says that this holds whichever canvas was saved. Suppose that save wrongly wrote the image at device pixels. At 96 dpi the reference is probably 377 by 369 pixels, so the file would measure 754 by 738. The present code reports the size and then the image inequality as well. The new code reports the size and ends the comparison there, which loses nothing, because the second failure follows from the first.

The reach of an ASSERT changes, since inside a helper it returns from the helper and not from the test. Take old.bmp, which holds the text "an older picture" before the save, and suppose the save fails and leaves that text in place with a beep and a message recorded. Today the failed load ends the test, so the check that alerts.calls is empty does not run. With the helper the load still fails the test, and the alerts check then runs and fails too, which points to the cause. In the basic and in-place tests the Entries() check likewise still runs after a failed comparison. None of these later checks uses the decoded image, so continuing is safe.

Sharing the code means that a failure reports a line in the helper and not one in the test. gtest still prints the test's name, and I add a SCOPED_TRACE with the file name, so that the failing path appears with every message. The file already uses SCOPED_TRACE, so this brings in no new mechanism and no new include.

The basic test currently decodes the bytes it has read through ReadAll, while the others load by name. I keep its ReadAll call, the minimum length of 2 and the "BM" signature check, because those concern the raw bytes. Only the decoding moves to QImage::load on the same path, again with "BMP" given as the format. Nothing writes to the file between the two reads, so both see the same content.

No test of its own is needed for the helper, since the five tests exercise it on every run. What they have to pin down is what they pin down now: the file decodes as a bitmap, it has the size of the reference canvas, and its pixels match in RGB32. For a correct save all three conditions hold under the present code and under the new code. The three tests that gain the explicit size check cannot start to fail because of it, as the image equality they already require implies equal sizes.

@@ -93,6 +93,20 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                        QDir::Name);
     }
+    // Checks that the file is a bitmap showing the picture of the fixture's canvas, whichever
+    // canvas was saved into it. A failed ASSERT here ends this check alone; the test goes on.
+    void ExpectCanvasPictureIn(const QString& name) const {
+        // Several tests share these lines, so each failure names the file it is about.
+        SCOPED_TRACE(name.toStdString());
+        QImage saved;
+        ASSERT_TRUE(saved.load(name, "BMP"));
+        // Images of different sizes are unequal anyway; asked first, the size is named as the
+        // reason.
+        ASSERT_EQ(saved.size(), canvas.image().size());
+        // QImage equality takes the pixel format into account, so the decoded bitmap is brought to
+        // RGB32 before the comparison.
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), canvas.image());
+    }
 
     QTemporaryDir dir;
     ProgramState s;
@@ -113,12 +127,7 @@
     const QByteArray bytes = ReadAll(QString::fromStdString(name));
     ASSERT_GE(bytes.size(), 2);
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-    QImage saved;
-    ASSERT_TRUE(saved.loadFromData(bytes, "BMP"));
-    ASSERT_EQ(saved.size(), canvas.image().size());
-    // QImage equality takes the pixel format into account, so the decoded bitmap is brought to
-    // RGB32 before the comparison.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), canvas.image());
+    ExpectCanvasPictureIn(QString::fromStdString(name));
     EXPECT_EQ(Entries(), QStringList{"maze.bmp"});  // no temporary left behind
 }
 
@@ -140,10 +149,7 @@
     chooser.answers = {name};
     SaveMazePicture(s, dialog, dense, alerts);
     EXPECT_TRUE(alerts.calls.empty());
-    QImage saved;
-    ASSERT_TRUE(saved.load(QString::fromStdString(name), "BMP"));
-    EXPECT_EQ(saved.size(), canvas.image().size());
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), canvas.image());
+    ExpectCanvasPictureIn(QString::fromStdString(name));
 }
 
 TEST_F(SaveMazePictureTest, OffersTheTwoChoicesAndThePreviousName) {
@@ -203,9 +209,7 @@
     ASSERT_TRUE(WriteAll(name, "an older picture"));
     chooser.answers = {name.toStdString()};
     SaveMazePicture(s, dialog, canvas, alerts);
-    QImage saved;
-    ASSERT_TRUE(saved.load(name, "BMP"));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), canvas.image());
+    ExpectCanvasPictureIn(name);
     EXPECT_TRUE(alerts.calls.empty());
 }
 
@@ -367,9 +371,7 @@
     // The mask drops the file type bits and keeps the permissions along with the setuid, setgid
     // and sticky bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    QImage saved;
-    ASSERT_TRUE(saved.load(name, "BMP"));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), canvas.image());
+    ExpectCanvasPictureIn(name);
 }
 
 TEST_F(SaveMazePictureTest, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
@@ -394,9 +396,7 @@
     ASSERT_TRUE(end.exited) << "signal " << end.signal;
     ASSERT_NE(end.code, 3) << "the folder still takes new files";
     EXPECT_EQ(end.code, 0) << "the save was reported as failed";
-    QImage saved;
-    ASSERT_TRUE(saved.load(name, "BMP"));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), canvas.image());
+    ExpectCanvasPictureIn(name);
     EXPECT_EQ(Entries(), QStringList{"kept.bmp"});
 }
 
